Removing an account from the sample device behind the account scenes has no effect: when the device's users are looked up again, the removed account is back. This makes the chooser's editing impossible to demonstrate truthfully. A removed account should stay away from later lookups for as long as that sample device is in use, and a freshly built existing-accounts screen should again start with all three accounts.

`SampleDeviceUsers` stands in for the device's account list. Its `removeUserFromDevice` has an empty body, and `findUsersForLocalDevice` invokes the success delegate with `accounts()`, which always builds the same three records. A removal is therefore accepted and forgotten. This matters because the several-accounts layout of `OFExistingAccountController` has "Edit" and "Done" for removing accounts, and it removes them through the `OFDeviceUsers` object it was given. As soon as anything asks that object again, the sample data contradicts what the player has just done.

The cause is that the source has no state, and `accounts()` is static, so it could not consult any. I give each source a set of removed ids and make `accounts()` a const member that skips the records whose id is in the set. A static set would let `accounts()` stay static, but a removal in one scene would then leak into the next one, and scenes must start from fixed data. With the set held per object, its lifetime is that of the source, and `existingAccountsScreen` makes a new source each time it runs.

That screen needs a matching change. It currently passes a temporary `SampleDeviceUsers` to `setDeviceUsers` and takes the records for `setUsers` from the static function. With a member function it has to hold the source in a local variable and use that same object for both calls. This also makes the agreement between the displayed records and the later answers a property of one object, instead of two places that happen to build equal data. Each call still returns a new series, so the series already given to the page does not change when an account is removed; updating its own rows probably remains the chooser's job.

Take `removeUserFromDevice("4211")` followed by `findUsersForLocalDevice`. Under the present lines the success delegate receives 4210, 4211 and 4212, that is Ann Rally, Bo Drift and Cy Apex. Under the new lines it receives 4210 and 4212, in the same order and with the same scores of 1250 and 95. Without any removal the answer is the same three accounts as today. Removing an id that the source does not know, such as "9999", only stores a string that matches no record, and removing the same id twice is harmless because the ids are in a set.

The comparison uses `std::to_string(id)`, so it relies on the chooser passing the user's id as plain decimal text. That is probably so for these sample players, but it still has to be checked. Removing all three accounts yields a series built from an empty array, which `paginatedSeriesFromArray` probably accepts; that is worth confirming too. A test should remove one account in the existing-accounts scene, look the users up again through the same source and expect the other two in order, then build the scene afresh and expect three.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/ClientScenes.h"
 #include "app/ScoreScenes.h"
@@ -55,19 +57,27 @@
     void findUsersForLocalDevice(const OFDelegate& success, const OFDelegate&) override {
         success.invoke(accounts().get());
     }
-    // Removing does nothing: the next find answers with the same three accounts.
-    void removeUserFromDevice(const std::string&) override {}
-    // Static so that existingAccountsScreen can take the records without a source object. Each
-    // call builds a new series with equal contents, so callers share no object.
-    static core::Ref<OFPaginatedSeries> accounts() {
+    // Remembers the id, so that later answers of this source leave the account out.
+    void removeUserFromDevice(const std::string& userId) override { removed_.insert(userId); }
+    // The accounts not removed from this source. Public so that existingAccountsScreen can take
+    // the records directly. Each call builds a new series, so callers share no object.
+    core::Ref<OFPaginatedSeries> accounts() const {
         OFResourceRecords records;
+        const auto addUnlessRemoved = [&](int id, const char* name, int score) {
+            if (removed_.count(std::to_string(id)) != 0) return;
+            records.push_back(OFDashboardSamples::bannerPlayer(id, name, score, kSampleGameName, false));
+        };
         // The ids run from 4210 to 4212; newAccountScreen uses 4213, so its player is none of
         // these.
-        records.push_back(OFDashboardSamples::bannerPlayer(4210, "Ann Rally", 1250, kSampleGameName, false));
-        records.push_back(OFDashboardSamples::bannerPlayer(4211, "Bo Drift", 830, kSampleGameName, false));
-        records.push_back(OFDashboardSamples::bannerPlayer(4212, "Cy Apex", 95, kSampleGameName, false));
+        addUnlessRemoved(4210, "Ann Rally", 1250);
+        addUnlessRemoved(4211, "Bo Drift", 830);
+        addUnlessRemoved(4212, "Cy Apex", 95);
         return OFPaginatedSeries::paginatedSeriesFromArray(records);
     }
+
+private:
+    // Held per source, so a scene built anew starts with all three accounts again.
+    std::set<std::string> removed_;
 };
 
 // The service's approval page as it serves it for the game: portrait, the
@@ -176,10 +186,12 @@
         OFPages::load<OFExistingAccountController>(OFExistingAccountController::kMultipleName);
     if (!page) return nullptr;
     page->setApplicationName(kSampleGameName);
-    page->setDeviceUsers(std::make_shared<SampleDeviceUsers>());
-    // The page gets the records directly besides their source. Both come from accounts(), so what
-    // is shown and what the source answers later agree, although they are separate series.
-    page->setUsers(SampleDeviceUsers::accounts().get());
+    const auto deviceUsers = std::make_shared<SampleDeviceUsers>();
+    page->setDeviceUsers(deviceUsers);
+    // The page gets the records directly besides their source. Both come from the same object, so
+    // what is shown first and what the source answers later differ only by the accounts removed in
+    // between.
+    page->setUsers(deviceUsers->accounts().get());
     return page;
 }
 
